When exactly one axis of a transform is scaled to zero, inverseAffine sends every point to the local origin, so worldToLocal is useless for flattened objects. It should still recover the coordinates along the other two axes, with the flattened coordinate reading 0.

When the determinant is below 1e-20 in absolute value, inverseAffine zeroes the whole matrix and sets only m[15] to 1. That fits a transform whose scales are all zero, but it also catches one with a single zero scale. Such a transform flattens space onto a plane, and positions in that plane are still well defined along the two remaining axes. SceneObject's worldToLocal returns this inverse directly, so an object with a z scale of 0 gets the local origin for any world point.

I handle this inside the collapsed branch. The zero column is replaced by the unit normal of the other two, the filled matrix goes through the ordinary cofactor formula, and then the row for the flattened axis is cleared. Because the normal is perpendicular to both remaining axes, an offset out of the plane does not leak into their coordinates. Simply lowering the 1e-20 limit cannot help, since the determinant is exactly 0 here. Putting a tiny scale in place of the zero would produce huge values along the flattened axis.

Take a translation of (5, 0, 0), no rotation and a scale of (2, 2, 0). The local point (2, 2, 0) lands at (9, 4, 0), and today the inverse turns that into (0, 0, 0). With the filled column the scales become 2, 2 and 1, so the result is (2, 2, 0). The world point (9, 4, 7) also gives (2, 2, 0), because the cleared row makes z read 0.

With a scale of (2, 0, 0) the normal is a zero vector, so the helper returns -1 and the origin mapping still applies. The same happens when the other two axes are exactly parallel, or when no column is exactly zero, as with a uniform scale of 1e-7. The recursive call cannot repeat itself: normalized only returns a nonzero vector for a length above 1e-12, and that length is the new determinant up to rounding, well above 1e-20. Tests should flatten each axis in turn, include a rotation and an off-plane point, and pin the origin result for two zero scales.

@@ -132,6 +132,18 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// Replaces the first zero axis of `mat` by the unit normal of the other two and returns its index.
+// Returns -1 if no axis is zero or if the other two do not span a plane.
+static int fillZeroAxis(Mat4& mat) {
+    for (int i = 0; i < 3; ++i) {
+        if (mat.column(i) != Vec3{}) continue;
+        Vec3 n = mat.column((i + 1) % 3).cross(mat.column((i + 2) % 3)).normalized();
+        mat.m[i * 4] = n.x, mat.m[i * 4 + 1] = n.y, mat.m[i * 4 + 2] = n.z;
+        return n != Vec3{} ? i : -1;
+    }
+    return -1;
+}
+
 Mat4 Mat4::inverseAffine() const {
     // Inverse of the 3x3 part by cofactors, then the translation.
     const float a = m[0], b = m[4], c = m[8];
@@ -143,7 +155,15 @@
     // For a matrix from trs the determinant is the product of the three scales: a uniform scale of
     // 1e-7 gives 1e-21 and counts as collapsed.
     if (std::fabs(det) < 1e-20f) {
-        // A collapsed transform (zero scale): map everything onto its origin.
+        Mat4 full = *this;
+        int flat = fillZeroAxis(full);
+        if (flat >= 0) {
+            // One flattened axis: the other two can still be undone, and its coordinate reads 0.
+            out = full.inverseAffine();
+            for (int k = 0; k < 4; ++k) out.m[k * 4 + flat] = 0;
+            return out;
+        }
+        // Any other collapsed transform (such as two zero scales): map everything onto its origin.
         for (float& v : out.m) v = 0;
         out.m[15] = 1;
         return out;
